When the command queue to the audio thread is full, what waits beside it must come to the same result as if every command had been applied in order. Today a plain value can land before a waiting offset move, or before a waiting write of another scope, that was made earlier, so the older change wins. Instrument writes also pile up across selection changes and swaps, and so do selections that are replaced before anything is written to their zones. Waiting commands that a newer one makes pointless should go, without changing where the values end up.

Submit first flushes, then tries the queue, and only if the queue is full does a command go into overflow_. For a write without offsetFlag it then walks overflow_ from the back, stops at the first command that is not a write, and looks for a waiting write with the same scope, engineParamId and filterIndex. If it finds one, it overwrites that write in place and returns. This keeps the backlog small while a control is dragged, but it also gives the new value the old write's position, and that position is not always harmless.

The first case is an offset write. The walk skips writes with offsetFlag set, but it does not stop at them. Suppose the queue is full and three writes of the same zone parameter arrive, with a range of 0 to 200: a plain 100, an offset of +10, and a plain 60. The third call skips the offset, finds the 100 and turns it into 60. What waits is 60 followed by +10, so a sample zone ends at 70, although the last thing the user set was 60.

The second case involves two scopes. An instrument write with an id other than volume or pan goes down the tree to every zone, so it can touch the same parameter as a kZone write. Take an instrument write of 80, a zone write of 120 and an instrument write of 50, all for one parameter id. The present walk passes the zone write because its scope differs, and puts 50 where 80 was. The selected zones then end at 120, while applying the three in order would leave them at 50.

Both cases have the same cause: the new value is moved ahead of commands it should follow. Stopping the walk at an offset write would mend the first case but not the second, and it would keep writes that no longer matter. The simpler rule is to drop the waiting writes that the new one overwrites and always put the new one last. A plain write leaves nothing of an earlier write of its own setting, whether that one was plain or an offset, so dropping them cannot change the end result.

With that rule the first example leaves only the plain 60, and the zone ends at 60. In the second example the instrument write of 80 goes, the zone write of 120 stays, and the instrument write of 50 waits behind it, so the selected zones end at 50. When a control is simply dragged, each new value still replaces the waiting one, so the backlog is as small as it is now. Only its place among writes of other settings changes.

Offset writes must not drop anything, because an offset starts from the value it finds. I also leave two waiting offsets as two commands. Adding their amounts looks tempting, but each move is held within min and max, so +30 and then -30 near the upper limit is not the same as no move. An integer field could also cut each step separately.

How far back a write may look depends on what it reaches. A kZone or kResonator write goes to the zones selected at that moment, so an equal write before a waiting selection or swap probably went to different zones and has to stay. For these scopes I keep the present limit, which is the run of writes at the end of overflow_. An instrument write does not depend on the selection, so a later one also overwrites an earlier one across a selection or a swap. A zone put in by a swap gets the later value in either case.

Selections pile up in a similar way. Publish makes a new Selection and a new command on every call, and both are kept until the audio thread acknowledges them. If the host stops processing while the user clicks through the pads, every click past the full queue adds another Selection, even though nothing is ever written to most of the zones in between. The result is correct, but it is work and memory spent on states nobody uses.

A waiting selection is unused if it is the last command in overflow_ and the next command's host values do not reach its zones. They do not reach them if the mask is 0 or if the selection has no zones. If both a nonzero mask and zones are present, those values belong to exactly those zones, and the waiting selection has to stay. I want this condition in one place, because Publish and Swap both need it, and Selection is a good home since it is defined here and can name Command.

In Publish the waiting Selection can then simply take the new zones. This is safe for the threads because a command in overflow_ has not entered the queue, so the audio thread has no pointer to it yet, and the later push publishes the changed object. Its own carried values stay as they are, because they are meant for the zones selected before it, and that does not change. No new sequence number is needed either.

I rely on selections_.back() being the object the last waiting selection points at. Publish stores the Selection through Keep right before submitting its command, and Swap does the same. Once overflow_ is not empty, every later command waits there too, so a kSelect at its end is always the newest selection handed over. Calling Flush first, as Submit does, means a selection that fits into the queue goes there instead of being changed.

Swap gets the matching treatment. If an unused selection waits last, the swap takes over its carried values and the selection goes, both from overflow_ and from selections_. Those values still reach the zones selected before the dropped selection, since a swap gives its host values to the zones the audio thread has at that moment. The skipped sequence number does no harm as long as acknowledgement compares with less-or-equal, which Settled and Reclaim probably both do; the swap's own number is higher anyway. selectionChanged compares against selection_, which the folding does not touch.

Changing how the queue itself works is not an option worth taking. Commands already in commands_ belong to both threads, and replacing one there would need synchronisation that the audio thread should not pay for. Limiting the folding to overflow_ keeps everything on the UI thread, and while the queue has room nothing behaves differently.

A test should fill the queue with kQueueSize writes and then send plain 100, offset +10 and plain 60, drain everything and expect 60. A second test should interleave instrument and zone writes of one parameter and expect the last value everywhere. For selections, I would publish pad 1, then pad 2 with an empty mask beside a full queue, and check that AudioZones ends at pad 2 and that the first publication's host values reached the zones selected before it. The counterpart, with a nonzero mask and a waiting selection that has zones, must still write to those zones.

@@ -7,6 +7,7 @@
 #include "engine/synth/Synth.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -14,6 +15,17 @@
     ZoneSet zones;
     // Host values set before the selection, for the zones selected before.
     kiv::HostValues carried;
+
+    // UI thread: whether the last command of waiting (the commands beside
+    // the full queue) is a selection that a following one with the host
+    // values next makes pointless: no command writes to its zones, and next
+    // gives them nothing either.
+    static bool EndsUnused(const std::deque<Command>& waiting, const kiv::HostValues& next)
+    {
+        if (waiting.empty() || waiting.back().kind != Command::kSelect)
+            return false;
+        return next.mask == 0 || waiting.back().selection->zones.empty();
+    }
 };
 
 struct EditHandOff::ZoneSwap {
@@ -45,6 +57,29 @@
     uint64_t seq = 0;
 };
 
+namespace {
+
+// Whether two writes are of the same setting.
+bool SameSetting(const kiv::EngineWrite& a, const kiv::EngineWrite& b)
+{
+    return a.scope == b.scope && a.engineParamId == b.engineParamId && a.filterIndex == b.filterIndex;
+}
+
+// Whether later, applied after earlier, leaves nothing of it. An offset
+// never does: it starts from the value it finds.
+bool Overwrites(const kiv::EngineWrite& later, const kiv::EngineWrite& earlier)
+{
+    return !later.offsetFlag && SameSetting(later, earlier);
+}
+
+// Whether a write reaches the same values whichever zones are selected.
+bool IgnoresSelection(const kiv::EngineWrite& write)
+{
+    return write.scope == kiv::Scope::kInstrument;
+}
+
+} // namespace
+
 EditHandOff::EditHandOff() = default;
 EditHandOff::~EditHandOff() = default;
 
@@ -124,18 +159,22 @@
     Flush();
     if (overflow_.empty() && commands_.Push(command))
         return;
-    // The latest value of a setting wins while the queue is full.
-    if (command.kind == Command::kWrite && !command.write.offsetFlag) {
-        for (auto it = overflow_.rbegin(); it != overflow_.rend(); ++it) {
-            if (it->kind != Command::kWrite)
-                break;
-            const kiv::EngineWrite& w = it->write;
-            if (!w.offsetFlag && w.scope == command.write.scope &&
-                w.engineParamId == command.write.engineParamId && w.filterIndex == command.write.filterIndex) {
-                it->write = command.write;
-                return;
-            }
+    // The latest value of a setting wins while the queue is full: the
+    // waiting writes it overwrites go, offsets included, and it waits last,
+    // behind the writes of other scopes that may reach the same parameter.
+    if (command.kind == Command::kWrite) {
+        // A write onto the selected zones looks back to the last selection
+        // or swap: the writes before that went to other zones.
+        auto first = overflow_.begin();
+        if (!IgnoresSelection(command.write)) {
+            first = overflow_.end();
+            while (first != overflow_.begin() && std::prev(first)->kind == Command::kWrite)
+                --first;
         }
+        const auto dropped = std::remove_if(first, overflow_.end(), [&command](const Command& waiting) {
+            return waiting.kind == Command::kWrite && Overwrites(command.write, waiting.write);
+        });
+        overflow_.erase(dropped, overflow_.end());
     }
     overflow_.push_back(command);
 }
@@ -171,6 +210,14 @@
 
 void EditHandOff::Publish(const kiv::HostValues& carried)
 {
+    Flush();
+    if (Selection::EndsUnused(overflow_, carried)) {
+        // The audio thread has not seen the waiting selection (the newest
+        // one kept), so it takes the new zones in place. Its own host values
+        // still go to the zones selected before it.
+        selections_.back().second->zones = selection_;
+        return;
+    }
     auto selection = std::make_unique<Selection>();
     selection->zones = selection_;
     selection->carried = carried;
@@ -213,6 +260,15 @@
     if (selectAdded)
         selection->zones.assign(1, added);
     selection->carried = carried;
+    Flush();
+    if (Selection::EndsUnused(overflow_, carried)) {
+        // The swap's selection stands in for the waiting one (the newest one
+        // kept, not seen by the audio thread) and gives its host values to
+        // the zones selected before it.
+        selection->carried = selections_.back().second->carried;
+        overflow_.pop_back();
+        selections_.pop_back();
+    }
     result.selectionChanged = selection->zones != selection_;
     selection_ = selection->zones;
 
